Queueing cards leaves no trace that explains its outcome. After a photo, a person who may not be ordered is passed over silently, and the bulk pass leaves no record of what it was asked to do, how many rows it queued, why a row was skipped or what error stopped it. Clearing the queue is just as quiet. Support needs the log to answer these questions: the bulk result by default, the reason for each skipped row on demand. Entered post codes must stay out of the log. Who gets queued and the messages users see must not change.

QueueAfterPhoto folds three different outcomes into one condition: the row is missing, the row is already queued, or CanOrder gives a reason. All three end in the same `return false`, and the reason is thrown away the moment it has been tested. The main window calls this function after a photo and ignores the result, so a person whose suburb is empty simply does not appear in the queue, and nothing says why.

The bulk pass has the same problem on a larger scale. CanQueueRow answers with a bool, so an already queued row, a row with a DateOrdered and a row that CanOrder refuses look alike to QueueOrders. The returned counts say how many rows were checked and queued, but they leave no record once the caller has dropped them. ClearQueue changes the whole table and leaves no record either.

I considered putting the logging inside CanOrder, since every reason comes from there. That is the wrong place: the record editor, the import and the SIS sync also ask CanOrder, and some of those calls only decide what to display. An entry there would not mean that anybody tried to queue a card. The two queueing paths know that an attempt was made and which record it concerned, so the entries belong to them.

For the mechanism I use a Qt logging category, `lcOrders`, named "orders". It needs nothing beyond Qt Core, which this code already uses, and it can be filtered with ordinary logging rules. Its threshold is QtInfoMsg, so debug entries are off until a rule such as `orders.debug=true` turns them on. Where the messages end up depends on the message handler the application installs, which still has to be checked.

The levels follow volume. A pass over a large school would write hundreds of lines if each skipped row were an info entry, so CanQueueRow logs skipped rows at debug level, and the pass itself writes a single info summary. QueueAfterPhoto handles one record per call and runs only after a photo, so its outcomes are info entries. A missing row is a warning there, because a photo has just been stored for a record that is not in the table. When `bAutoOrderCards` is off I log nothing, since no queueing was attempted.

The reasons cannot be copied to the log blindly. The digit test in AddressProblem builds a message that quotes `v.PostCode` as entered, and next to a record number that is personal data. I move that text into PostCodeNotNumber, so that AddressProblem and the log helper LoggedReason share one definition, and LoggedReason replaces exactly that message with a neutral sentence. The other reasons are probably all fixed text or configured captions, so they pass through unchanged. Comparing against the rebuilt message is more reliable than searching for quote characters, because a caption could contain one.

Take record 17 with automatic ordering on, a required address that is otherwise complete, and the post code "30A1". At present QueueAfterPhoto returns false and nothing is written. With the new lines it still returns false, and the log gets "Record 17 not queued after its photo: The post code is not a number." CanOrder itself still returns "'30A1' is not a valid integer value", so whatever a user reads on the screen is the same as before.

Now take a bulk pass for PeopleWithoutCards over three rows: one already queued, one with a DateOrdered, and one that passes. The caller gets Checked 3 and Queued 1, as it does today. The log now also gets "Bulk order of people without cards: 3 checked, 1 queued", and with debug entries on, one line for each of the two skipped rows with its own reason. If consents are ticked, the summary says so, which matters because the pass writes those consents to the rows it queues.

The failure path needs care with order. The catch block commits the rows queued so far and then rethrows, but a commit can be refused as well, and then its exception leaves the block in place of the original one. I therefore log the first error before calling Commit, together with the counts reached. A second entry, after the commit, says that the queued rows are kept. If that entry is absent, the commit did not succeed. On the normal path the summary likewise comes after Commit, so it never claims rows that were not stored.

Error messages are written for the screen, and the stale-record message contains a carriage return. In a log that could overwrite part of the line or split the entry, so I pass the text through `simplified()`. The exception that is rethrown is untouched, and the caller still sees the message with its original line break.

Splitting the condition in QueueAfterPhoto must keep its order. IsEmpty has to come first, because no value may be read from a missing row, and the Queued test stays ahead of CanOrder so that a queued record does not cost a photo file lookup. In CanQueueRow the signature is fixed by the class declaration, so I keep the bool result and use a small local lambda that logs and returns false. The record number is read inside the `qCDebug` expression, so that lookup costs nothing while debug is off. Only a refused row pays for one extra string comparison.

A test can install a message handler, run QueueAfterPhoto on a record with the post code "30A1" and check that the entry names the record but does not contain "30A1". A second test should run a bulk pass and compare the summary with the returned counts, and check that skipped rows appear only when debug is enabled for "orders". A third can throw an ETollanbyError from the progress callback and expect the warning, the entry about kept rows and the same exception at the caller. Existing checks on return values and reasons should hold as they are.

@@ -14,10 +14,39 @@
 #include "photos/cbPhotoFiles.h"
 #include "LibError.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// The entries name people by record number only. Single rows of the bulk pass are debug entries, which are off unless
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOrders, "orders", QtInfoMsg)
+
+QString PostCodeNotNumber(const QString& postCode)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(postCode);
+}
+
+// CanOrder's reason as the log keeps it: the message that quotes the entered post code is replaced.
+QString LoggedReason(const QString& reason, const TPersonValues& v)
+{
+    return reason == PostCodeNotNumber(v.PostCode) ? QStringLiteral("The post code is not a number.") : reason;
+}
+
+// What a bulk pass was asked to do and how far it got.
+QString PassSummary(TcbBulkOrder::TAction action, bool autoParent, bool autoPhoto, const TcbBulkOrder::TCounts& counts)
+{
+    const bool withoutCards = action == TcbBulkOrder::TAction::PeopleWithoutCards;
+    return QStringLiteral("Bulk order of %1%2%3: %4 checked, %5 queued")
+        .arg(withoutCards ? QStringLiteral("people without cards") : QStringLiteral("every person"),
+             autoParent ? QStringLiteral(", ticking parental consent") : QString(),
+             autoPhoto ? QStringLiteral(", ticking photo consent") : QString())
+        .arg(counts.Checked)
+        .arg(counts.Queued);
+}
 
 QString Missing(const QString& what)
 {
@@ -40,7 +69,7 @@
     // fails on length.
     const QString postCode = v.PostCode.trimmed();
     if (!digits.match(postCode).hasMatch())
-        return QStringLiteral("'%1' is not a valid integer value").arg(v.PostCode);
+        return PostCodeNotNumber(v.PostCode);
     if (postCode.size() != 4)
         return QStringLiteral("The post code must be 4 digits long.");
     return std::nullopt;
@@ -96,12 +125,24 @@
         return false;
     // The stored row is judged, so changes must be saved before this call to count.
     auto stored = dm.CreateQuery(QStringLiteral("SELECT * FROM Details WHERE RecordNo = ?"), true, {recordNo});
-    // IsEmpty comes first so that no value is read from a missing row. CanOrder's result tests as
-    // true when it holds a reason, so a refusal also ends here.
-    if (stored->IsEmpty() || stored->Value(QStringLiteral("Queued")).toBool() ||
-        CanOrder(config, PersonValuesOfRow(*stored), GetPhotoFileName(config, PhotoKey(config, *stored))))
-        return false;
+    const QString record = recordNo.toString();
+    // IsEmpty comes first so that no value is read from a missing row.
+    if (stored->IsEmpty()) {
+        qCWarning(lcOrders).noquote() << "Record" << record << "not queued after its photo: no such record";
+        return false;
+    }
+    if (stored->Value(QStringLiteral("Queued")).toBool()) {
+        qCInfo(lcOrders).noquote() << "Record" << record << "not queued after its photo: already queued";
+        return false;
+    }
+    const TPersonValues values = PersonValuesOfRow(*stored);
+    if (const auto refusal = CanOrder(config, values, GetPhotoFileName(config, PhotoKey(config, *stored)))) {
+        qCInfo(lcOrders).noquote() << "Record" << record
+                                   << "not queued after its photo:" << LoggedReason(*refusal, values);
+        return false;
+    }
     stored->UpdateRow(0, QStringLiteral("Queued"), true);
+    qCInfo(lcOrders).noquote() << "Record" << record << "queued after its photo";
     return true;
 }
 
@@ -111,16 +152,23 @@
 
 bool TcbBulkOrder::CanQueueRow(const TcbQuery& row, TAction action, bool autoParent, bool autoPhoto) const
 {
+    const auto skip = [&row](const QString& why) {
+        qCDebug(lcOrders).noquote() << "Record" << row.Value(QStringLiteral("RecordNo")).toString()
+                                    << "skipped:" << why;
+        return false;
+    };
     if (row.Value(QStringLiteral("Queued")).toBool())
-        return false;
+        return skip(QStringLiteral("already queued"));
     if (action == TAction::PeopleWithoutCards && !row.Value(QStringLiteral("DateOrdered")).toString().isEmpty())
-        return false;
+        return skip(QStringLiteral("a card was ordered before"));
     // The consents are raised in a copy, so the row is judged as it would stand after QueueOrders
     // writes them, and a refused row keeps its own.
     TPersonValues values = PersonValuesOfRow(row);
     values.ParentConsent = values.ParentConsent || autoParent;
     values.PhotoConsent = values.PhotoConsent || autoPhoto;
-    return !CanOrder(FConfig, values, GetPhotoFileName(FConfig, PhotoKey(FConfig, row)));
+    if (const auto refusal = CanOrder(FConfig, values, GetPhotoFileName(FConfig, PhotoKey(FConfig, row))))
+        return skip(LoggedReason(*refusal, values));
+    return true;
 }
 
 TcbBulkOrder::TCounts TcbBulkOrder::QueueOrders(TAction action, bool autoParent, bool autoPhoto,
@@ -149,18 +197,25 @@
             ++counts.Checked;
             progress(counts);
         }
-    } catch (const ETollanbyError&) {
+    } catch (const ETollanbyError& error) {
+        // Logged before the commit, because a refused commit throws its own error in place of this
+        // one. The message may hold line breaks meant for the screen.
+        qCWarning(lcOrders).noquote() << PassSummary(action, autoParent, autoPhoto, counts)
+                                      << "before it failed:" << error.Message().simplified();
         // The rows queued before the failure stay queued.
         transaction.Commit();
+        qCInfo(lcOrders) << "Rows queued before the failure and kept:" << counts.Queued;
         // The caller gets no return value on this path; the last counts passed to progress are
         // what it has.
         throw;
     }
     transaction.Commit();
+    qCInfo(lcOrders).noquote() << PassSummary(action, autoParent, autoPhoto, counts);
     return counts;
 }
 
 void TcbBulkOrder::ClearQueue()
 {
     FDm.ExecuteSQL(QStringLiteral("UPDATE Details SET Queued = 0"));
-}
+    qCInfo(lcOrders) << "Order queue cleared";
+}
